The tests for menus 128 and 129 compare item texts only as the popups are built. An item that is wrongly grayed, or a bar item without its check mark, still gets past these comparisons. The menu tests should also check every listed item's enabled and checked state once its popup has been prepared. They should cover recent files taking the place of the grayed Recent File item, check marks returning when the bars come back, the Window menu's mark following a newly chosen window, and the menus after documents close. All existing checks must stay.

The two tables kMenu128 and kMenu129 describe each popup as a title and a vector of const char*. ExpectMenu turns the actions of each popup into a list of texts, writes "-" for a separator, and compares the two lists whole. That pins down order and wording, but it says nothing about whether an item is grayed or carries a check mark. The tests also call ExpectMenu without preparing any popup first, so what they compare is the menu as built.

The framework finishes its menus when a popup opens. PreparePopup of FrameMenus sets every item's enabled and checked state from the update handlers, puts recent files in place of the Recent File item, and appends the open windows to the Window popup. A regression in any of these steps changes what the user sees, while the text comparison still passes.

Take the Recent File item in the table for menu 128 as an example. While the list of recent files is empty, this item is supposed to be grayed. If it came out enabled, ExpectMenu would still collect "Recent File" on one side and "Recent File" on the other, and the comparison would succeed. With states included, the expected entry is "Recent File (grayed)" and the actual one is "Recent File", so the list comparison fails at that position.

I therefore let the tables carry the state. An ExpectedItem holds the text and one of kEnabled, kGrayed or kChecked. Its constructor is deliberately not explicit, so a bare string in a table still means an ordinary enabled item. Only the exceptional items need braces, which keeps the tables readable and leaves rows such as the Window popup as they are.

The expected states have to follow from what the program already promises. Without a document, Open and Exit are enabled, Recent File is grayed and both View items are checked. With a new document, which has no image, Copy, Paste, Decrease Color Depth and Remove Rake are grayed too. Close, Save and Save As are enabled then, because a document exists for them to act on.

One alternative is to prepare the popups inside ExpectMenu and compare everything there. This breaks for the Window popup, because preparing it adds the open windows after the fixed commands and the whole-list comparison would see extra entries. It would also stop checking the menu as it is built. I keep ExpectMenu as the strict text check and add ExpectOpenedMenu, which runs after it.

ExpectOpenedMenu takes the popups from GetPopups, which returns them in bar order, and asserts their number before indexing. For each one it calls PreparePopup and compares as many leading actions as the table has items. The limit to the leading actions exists for the window list, which belongs at the end of its popup. If a fixed item were missing, the shorter or shifted list would still differ from the wanted one.

Both sides of that comparison go through DescribeItem, which appends " (grayed)" for a disabled item and " *" for a checked one. The Copy item of menu 129 therefore has to read "&Copy\tCtrl+C (grayed)", and the Toolbar item "&Toolbar *". A single QStringList comparison then reports order, text and state together, and a failure message shows at once which of them is off. Separators stay "-" whatever their enabled flag says, since that flag means nothing to a user.

A filled list of recent files needs its own test, because the tables describe only the empty case. I add two files with AddToRecentFileList and prepare the File popup. Six visible actions should remain: Open, a separator, the newer file, the older file, a separator and Exit. I filter on isVisible because the placeholder may be hidden rather than removed, and either way satisfies the contract.

I do not compare the full text of the two recent entries. The menu shows a display name that may be shortened, and it may also put a number in front. The file name survives the shortening, so checking that the newer entry contains "newer.bmp" and the older one "older.bmp" is enough to prove the order. Preparing the popup a second time before reading it also shows that the entries are replaced and not added again, since duplicates would break the count of six.

The View test hides both bars and then shows the toolbar again, but it ends after checking that the toolbar widget is no longer hidden. Nothing there checks that the mark on the item comes back, and the status bar is never shown again. Preparing the popup once more should give a checked Toolbar item beside an unchecked Status Bar item, which also proves that the two marks are independent. Triggering the status bar item then has to restore both its widget and its mark.

The Window test has a similar hole at its end. After the first entry is triggered it prepares the popup again, but it only compares the number of actions, 4 + 1 + 3. A mark left on the third window would pass. CheckedItems collects the texts of all checked actions, and I compare that list with "&1 " followed by the active title, so a stale second mark fails as well as a missing one.

Closing documents is the remaining transition. With two new documents, closing one has to keep menu 129 and leave one marked window, and closing the other has to bring menu 128 back. I send ID_FILE_CLOSE, as the menu would, and call Flush after each close because frames are deleted only when control returns to the event loop. A new document is probably unmodified, so I expect no question about saving. Both documents have a single window, so the test does not depend on what closing does to a document with several.

After the last close I run both helpers on kMenu128, because the bar can be rebuilt correctly while its items keep outdated states. All of this stays inside the tests and uses only what the fixture and the framework headers already offer. The existing expectations remain in place, including the separate table of commands checked through the frame.

@@ -1,5 +1,6 @@
-// Menus 128 and 129 item by item, the states their update handlers give, the
-// status-bar prompts of their items and the Window menu's list of windows.
+// Menus 128 and 129 item by item, as built and as they look once opened, the
+// states their update handlers give, the status-bar prompts of their items, the
+// File menu's recent files and the Window menu's list of windows.
 #include "viewer_fixture.h"
 
 #include "resource_ids.h"
@@ -19,25 +20,37 @@
 
 // Texts are written exactly as the actions hold them, with "&" before the mnemonic and a tab
 // before the shortcut.
+struct ExpectedItem {
+  enum State { kEnabled, kGrayed, kChecked };
+
+  // Not explicit, so that a plain text in the tables stands for an enabled item without a mark.
+  ExpectedItem(const char* itemText, State itemState = kEnabled) : text(itemText), state(itemState) {}
+
+  const char* text;  // "-" for a separator
+  State state;       // once the popup was prepared
+};
+
 struct ExpectedPopup {
   const char* title;
-  std::vector<const char*> items;  // "-" for a separator
+  std::vector<ExpectedItem> items;
 };
 
 // The menu bar while no document window is open.
 const std::vector<ExpectedPopup> kMenu128 = {
-    {"&File", {"&Open...\tCtrl+O", "-", "Recent File", "-", "E&xit"}},
-    {"&View", {"&Toolbar", "&Status Bar"}},
+    {"&File", {"&Open...\tCtrl+O", "-", {"Recent File", ExpectedItem::kGrayed}, "-", "E&xit"}},
+    {"&View", {{"&Toolbar", ExpectedItem::kChecked}, {"&Status Bar", ExpectedItem::kChecked}}},
     {"&Help", {"&About Pelorin..."}},
 };
 
 // The menu bar once a document window is open.
 const std::vector<ExpectedPopup> kMenu129 = {
-    {"&File", {"&Open...\tCtrl+O", "&Close", "&Save\tCtrl+S", "Save &As...", "-", "Recent File", "-", "E&xit"}},
-    {"&Edit", {"&Copy\tCtrl+C", "&Paste\tCtrl+V"}},
-    {"&View", {"&Toolbar", "&Status Bar"}},
-    {"Color", {"Decrease Color Depth"}},
-    {"Remove Rake", {"Remove Rake"}},
+    {"&File",
+     {"&Open...\tCtrl+O", "&Close", "&Save\tCtrl+S", "Save &As...", "-",
+      {"Recent File", ExpectedItem::kGrayed}, "-", "E&xit"}},
+    {"&Edit", {{"&Copy\tCtrl+C", ExpectedItem::kGrayed}, {"&Paste\tCtrl+V", ExpectedItem::kGrayed}}},
+    {"&View", {{"&Toolbar", ExpectedItem::kChecked}, {"&Status Bar", ExpectedItem::kChecked}}},
+    {"Color", {{"Decrease Color Depth", ExpectedItem::kGrayed}}},
+    {"Remove Rake", {{"Remove Rake", ExpectedItem::kGrayed}}},
     {"&Window", {"&New Window", "&Cascade", "&Tile", "&Arrange Icons"}},
     {"&Help", {"&About Pelorin..."}},
 };
@@ -56,25 +69,70 @@
       items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     QStringList wanted;
-    for (const char* item : expected[index].items) {
-      wanted << QString::fromUtf8(item);
+    for (const ExpectedItem& item : expected[index].items) {
+      wanted << QString::fromUtf8(item.text);
     }
     EXPECT_EQ(items, wanted);
   }
 }
 
+// An item's text followed by its state, so that one comparison of lists covers both.
+QString DescribeItem(const QString& text, bool enabled, bool checked) {
+  return text + (enabled ? QString() : QStringLiteral(" (grayed)")) + (checked ? QStringLiteral(" *") : QString());
+}
+
+QStringList DescribeActions(const QList<QAction*>& actions) {
+  QStringList described;
+  for (QAction* action : actions) {
+    described << (action->isSeparator() ? QStringLiteral("-")
+                                        : DescribeItem(action->text(), action->isEnabled(), action->isChecked()));
+  }
+  return described;
+}
+
+// Prepares each popup of the menu shown, as opening it does, and compares its items with their
+// states. Only the leading items are compared, because the open windows follow the fixed ones.
+void ExpectOpenedMenu(FrameMenus* menus, const std::vector<ExpectedPopup>& expected) {
+  const std::vector<QMenu*> popups = menus->GetPopups();
+  ASSERT_EQ(popups.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(expected[index].title);
+    menus->PreparePopup(popups[index]);
+    QStringList wanted;
+    for (const ExpectedItem& item : expected[index].items) {
+      wanted << DescribeItem(QString::fromUtf8(item.text), item.state != ExpectedItem::kGrayed,
+                             item.state == ExpectedItem::kChecked);
+    }
+    EXPECT_EQ(DescribeActions(popups[index]->actions().mid(0, wanted.size())), wanted);
+  }
+}
+
+// The texts of the items of `popup` that carry a check mark.
+QStringList CheckedItems(QMenu* popup) {
+  QStringList checked;
+  for (QAction* action : popup->actions()) {
+    if (action->isChecked()) {
+      checked << action->text();
+    }
+  }
+  return checked;
+}
+
 }  // namespace
 
 TEST_F(ViewerTest, Menu128HasEveryItemInOrder) {
   ASSERT_TRUE(Start());
   ExpectMenu(Frame().menuBar(), kMenu128);
+  ExpectOpenedMenu(Frame().GetMenus(), kMenu128);
 }
 
 TEST_F(ViewerTest, Menu129HasEveryItemInOrder) {
   ASSERT_TRUE(Start());
   // The new document's window is what brings up menu 129.
   Frame().SendCommand(ID_FILE_NEW);
+  // The texts come first: opening the Window popup adds the open windows to it.
   ExpectMenu(Frame().menuBar(), kMenu129);
+  ExpectOpenedMenu(Frame().GetMenus(), kMenu129);
 }
 
 TEST_F(ViewerTest, ItemStatesFollowTheirUpdateHandlers) {
@@ -122,6 +180,32 @@
   }
 }
 
+TEST_F(ViewerTest, RecentFilesTakeThePlaceOfTheGrayedItem) {
+  ASSERT_TRUE(Start());
+  QMenu* file = Popup(QStringLiteral("&File"));
+  ASSERT_NE(file, nullptr);
+  App().AddToRecentFileList(MakeImageFile(QStringLiteral("older.bmp")));
+  App().AddToRecentFileList(MakeImageFile(QStringLiteral("newer.bmp")));
+  // Prepared twice, so that entries added again instead of replaced would show in the count.
+  Frame().GetMenus()->PreparePopup(file);
+  Frame().GetMenus()->PreparePopup(file);
+  QList<QAction*> visible;
+  for (QAction* action : file->actions()) {
+    if (action->isVisible()) {
+      visible << action;
+    }
+  }
+  // Open, a separator, the two files, a separator and Exit.
+  ASSERT_EQ(visible.size(), 6);
+  EXPECT_EQ(DescribeActions(visible.mid(0, 2)), (QStringList{QStringLiteral("&Open...\tCtrl+O"), QStringLiteral("-")}));
+  EXPECT_EQ(DescribeActions(visible.mid(4)), (QStringList{QStringLiteral("-"), QStringLiteral("E&xit")}));
+  // The newest file is first. Only the file name is compared, since a long path is shortened.
+  EXPECT_TRUE(visible[2]->text().contains(QStringLiteral("newer.bmp"))) << visible[2]->text().toStdString();
+  EXPECT_TRUE(visible[3]->text().contains(QStringLiteral("older.bmp"))) << visible[3]->text().toStdString();
+  EXPECT_TRUE(visible[2]->isEnabled());
+  EXPECT_TRUE(visible[3]->isEnabled());
+}
+
 TEST_F(ViewerTest, ViewItemsToggleTheBarsWithACheckMark) {
   ASSERT_TRUE(Start());
   QMenu* view = Popup(QStringLiteral("&View"));
@@ -145,6 +229,14 @@
   EXPECT_TRUE(Frame().m_wndStatusBar.GetBarWidget()->isHidden());
   toolbar->trigger();
   EXPECT_FALSE(Frame().m_wndToolBar.GetBarWidget()->isHidden());
+  // The mark returns with its own bar only.
+  Frame().GetMenus()->PreparePopup(view);
+  EXPECT_TRUE(toolbar->isChecked());
+  EXPECT_FALSE(statusBar->isChecked());
+  statusBar->trigger();
+  Frame().GetMenus()->PreparePopup(view);
+  EXPECT_TRUE(statusBar->isChecked());
+  EXPECT_FALSE(Frame().m_wndStatusBar.GetBarWidget()->isHidden());
 }
 
 TEST_F(ViewerTest, HoveringAnItemShowsItsPromptAndReadyReturnsAfter) {
@@ -224,4 +316,26 @@
   // Four fixed commands, one further action and three windows make 8; a list added a second time
   // would give more.
   EXPECT_EQ(window->actions().size(), 4 + 1 + 3);
-}
+  // The mark has moved to the window chosen, and no other entry keeps one.
+  EXPECT_EQ(CheckedItems(window), QStringList{QStringLiteral("&1 ") + ActiveChildTitle()});
+}
+
+TEST_F(ViewerTest, ClosingTheLastDocumentBringsBackTheMenuWithoutADocument) {
+  ASSERT_TRUE(Start());
+  Frame().SendCommand(ID_FILE_NEW);
+  Frame().SendCommand(ID_FILE_NEW);
+
+  // One document is left, so its menu stays and its window is the only one marked.
+  Frame().SendCommand(ID_FILE_CLOSE);
+  Flush();
+  ASSERT_EQ(ChildTitles().size(), 1);
+  ExpectOpenedMenu(Frame().GetMenus(), kMenu129);
+  QMenu* window = Popup(QStringLiteral("&Window"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(CheckedItems(window), QStringList{QStringLiteral("&1 ") + ActiveChildTitle()});
+
+  Frame().SendCommand(ID_FILE_CLOSE);
+  Flush();
+  ExpectMenu(Frame().menuBar(), kMenu128);
+  ExpectOpenedMenu(Frame().GetMenus(), kMenu128);
+}
